The layout text tests check line wrapping with one paragraph that has a left margin, a right margin and a first-line indent together. A paragraph without margins of its own, which should run to the page's right margin, is not checked there, nor is the difference between a line that just fits and one that is a character too long. Right-aligned and centred paragraphs that have their own margins are not covered either. Please add these cases on the same narrow page and keep the existing wrapping check, so that a mistake in computing the text edges is caught.

The test WrapsAtTheParagraphsMargins builds a sink, plays one document into it and compares the whole output. The only paragraph it plays has fo:margin-left of 0.4, fo:margin-right of 0.2 and fo:text-indent of 0.3. The expected text starts its first line after seven spaces and the others after four, with nothing past column 18. That is a good check, but it covers a single combination, and everything needed to try another one is locked inside the test body.

Two gaps follow from that. First, no short wrapped paragraph is held to the page's own edge: if the sink mishandled a paragraph that sets no margins, this test would still pass. Second, alignment is not tested together with paragraph margins. The check just above this test expects "Right" after 55 spaces, and the paragraph behind it in the shared sample sets only fo:text-align. A sink that wrapped at the paragraph's margins but aligned against the page's would satisfy both tests.

The new cases need the same page and the same sequence of calls, and differ only in the paragraph properties and the text. I therefore turn the existing body into a helper, RenderNarrow, which takes those two things and returns the printed text. Copying the page setup into each test would bury the two lines that matter. Playing several paragraphs into one document would also work, but then one wrong paragraph would fail a single long comparison, and the cause would be harder to read from it.

The fixture already has RenderPlayed, which makes a sink, runs a callback and returns the output. I could wrap the calls in a lambda for it, but that would mean reindenting the page setup for no gain in what is tested. The existing body already does the same job, so it only needs parameters and a return value. One detail has to change with it: ASSERT_TRUE returns without a value, so it cannot be used in a function that returns std::string. EXPECT_TRUE on finish still fails the test and still prints the error message.

The existing case keeps its properties, its text and its expected output. "one two three four five six seven" still has to give "       one two", "    three four" and "    five six seven". The last of these is four spaces and 14 characters, so it fills 18 columns exactly. With an empty property list on the 20-column page, the same text should give "one two three four", which is 18 characters, and then "five six seven", because adding " five" to the first line would make 23.

For the limit itself I use two texts that differ by one letter. "one two three fourth" is exactly 20 characters and should stay on one line. "one two three fourths" is 21, so "fourths" should move to a second line. Together they catch an off-by-one in either direction. The fitting text ends at the limit with no space after it, so the case does not depend on how a trailing space at the edge is treated, which is a separate question.

For alignment I use margins of 0.4 and 0.2 again, which leave the columns from 4 to 18. Right-aligned "one two" has seven characters and should follow 11 spaces; measured against the page edge it would follow 13. Centred "three four" has ten characters in a space of 14, so it should follow six spaces, where centring on the page would give five. Because the margins are unequal, the wrong reference edge shows up in both cases, and the even remainder keeps rounding out of the centred one.

The sink probably uses the same edges for wrapping and for alignment, so I expect these cases to pass as it stands, but running them has to confirm that. Only the tests are affected. The comment at the top lists what they cover, so it should mention line wrapping as well.

@@ -1,5 +1,6 @@
-// Text laid out as printed: margins, indents, tab stops, alignment, double
-// spacing, the header and footer on every page, a form feed between pages.
+// Text laid out as printed: margins, indents, line wrapping, tab stops,
+// alignment, double spacing, the header and footer on every page, a form feed
+// between pages.
 #include <gtest/gtest.h>
 
 #include "sink_fixture.h"
@@ -39,7 +40,8 @@
   EXPECT_EQ(second[4], std::string(55, ' ') + "Right");
 }
 
-TEST(LayoutText, WrapsAtTheParagraphsMargins) {
+// One paragraph of `text` as printed on a page with 20 columns between its margins.
+std::string RenderNarrow(const librevenge::RVNGPropertyList& paragraph, const char* text) {
   std::unique_ptr<Sink> sink = MakeLayoutTextSink(ChooseTypeface(false));
   librevenge::RVNGTextInterface& doc = sink->document();
   doc.startDocument(librevenge::RVNGPropertyList());
@@ -51,20 +53,46 @@
   page.insert("fo:margin-top", 1.0);
   page.insert("fo:margin-bottom", 1.0);
   doc.openPageSpan(page);
-  librevenge::RVNGPropertyList indented;
-  indented.insert("fo:margin-left", 0.4);
-  indented.insert("fo:margin-right", 0.2);
-  indented.insert("fo:text-indent", 0.3);
-  doc.openParagraph(indented);
-  doc.insertText("one two three four five six seven");
+  doc.openParagraph(paragraph);
+  doc.insertText(text);
   doc.closeParagraph();
   doc.closePageSpan();
   doc.endDocument();
   std::ostringstream out;
   std::string error;
-  ASSERT_TRUE(sink->finish(out, error)) << error;
+  EXPECT_TRUE(sink->finish(out, error)) << error;
+  return out.str();
+}
+
+TEST(LayoutText, WrapsAtTheParagraphsMargins) {
+  librevenge::RVNGPropertyList indented;
+  indented.insert("fo:margin-left", 0.4);
+  indented.insert("fo:margin-right", 0.2);
+  indented.insert("fo:text-indent", 0.3);
   // The first line from column 7, the others from 4; none past column 18.
-  EXPECT_EQ(out.str(), "       one two\n    three four\n    five six seven\n");
+  EXPECT_EQ(RenderNarrow(indented, "one two three four five six seven"),
+            "       one two\n    three four\n    five six seven\n");
+}
+
+TEST(LayoutText, WrapsAtThePagesMargins) {
+  const librevenge::RVNGPropertyList plain;
+  EXPECT_EQ(RenderNarrow(plain, "one two three four five six seven"),
+            "one two three four\nfive six seven\n");
+  // 20 characters fill the line, 21 are one too many.
+  EXPECT_EQ(RenderNarrow(plain, "one two three fourth"), "one two three fourth\n");
+  EXPECT_EQ(RenderNarrow(plain, "one two three fourths"), "one two three\nfourths\n");
+}
+
+TEST(LayoutText, AlignsBetweenTheParagraphsMargins) {
+  // From column 4 to 18, not the page's 0 to 20.
+  librevenge::RVNGPropertyList right = Props({{"fo:text-align", "end"}});
+  right.insert("fo:margin-left", 0.4);
+  right.insert("fo:margin-right", 0.2);
+  EXPECT_EQ(RenderNarrow(right, "one two"), std::string(11, ' ') + "one two\n");
+  librevenge::RVNGPropertyList centred = Props({{"fo:text-align", "center"}});
+  centred.insert("fo:margin-left", 0.4);
+  centred.insert("fo:margin-right", 0.2);
+  EXPECT_EQ(RenderNarrow(centred, "three four"), std::string(6, ' ') + "three four\n");
 }
 
 }  // namespace
